The test of refused follow-up saves claims that the window stays with what the clerk typed, but it only checks that the window is still open. A refusal that emptied or reloaded the text boxes, dates or letter would pass unnoticed. The test should fail when that text changes.

In the refused cases, the last check on the window is EXPECT_TRUE(way.window().isLoaded()), with the message "the window stays with what the clerk typed". isLoaded() only says whether the window has been loaded and not unloaded since. It says nothing about the contents of the window, so the message promises more than the condition tests. The contents matter to the clerk: after a refusal, the typed text is the only copy of the work, and frmDeferredClaims, for one, documents that its window stays as typed.

I want to compare the text in the window just before way.save(claim) with the text after the refusal. One way is to give each Way another reader for its changed field, but that repeats the same code for every window and would miss a neighbouring box that gets cleared. Instead, a small helper, typedIn, collects the text of every QLineEdit and QTextEdit below the dialog. A QDateTimeEdit and an editable QComboBox keep their text in an inner QLineEdit, so findChildren reaches dates and the format box as well. Reading before the save also means that the test needs no expected text for each window.

Suppose a voucher box reads "Cash in bank" when the save is refused, and the window wrongly empties it while staying open. Today isLoaded() is true and the check passes. With the comparison, the list holds "Cash in bank" before the save and an empty string after it, so the test fails. If the box is left alone, both lists are equal and the test passes.

The helper leaves out check boxes and the marks of a list, because the save step of a way may set those itself, and a difference there would not come from the refusal. It reads the letter as plain text, so a change of formatting alone is not detected. The isLoaded() check stays, with a message that says only what it tests, because a closed window should still be reported as such. The comparison belongs in the refused branch only, since a window whose save goes through may close or read its record again.

@@ -65,6 +65,18 @@
     QString words(const QString &sql, const QString &key)
     {
         return QTextDocumentFragment::fromHtml(text(sql, key)).toPlainText().trimmed();
+    }
+
+    // What the window's boxes read, in order: its text boxes (the boxes
+    // inside date pickers and editable lists among them), then its letters.
+    static QStringList typedIn(const ui::Dialog &window)
+    {
+        QStringList typed;
+        for (const QLineEdit *box : window.findChildren<QLineEdit *>())
+            typed << box->text();
+        for (const QTextEdit *letter : window.findChildren<QTextEdit *>())
+            typed << letter->toPlainText();
+        return typed;
     }
 
     template <class W>
@@ -263,6 +275,7 @@
                         : way.refusal;
                 expectRefusedAsChangedElsewhere(ui_, refusal);
             }
+            const QStringList typed = typedIn(way.window());
             way.save(claim);
             ui_.verify();
             const QStringList shown = nav_.take();
@@ -283,7 +296,8 @@
                 if (c == Changed) {
                     EXPECT_EQ(way.readB(key), way.oneColumn ? way.aValue : bBefore) << "nothing of B's written";
                 }
-                EXPECT_TRUE(way.window().isLoaded()) << "the window stays with what the clerk typed";
+                EXPECT_TRUE(way.window().isLoaded()) << "the window stays open";
+                EXPECT_EQ(typedIn(way.window()), typed) << "the window stays with what the clerk typed";
                 EXPECT_TRUE(shown.isEmpty()) << "nothing printed: " << shown.join(u';').toStdString();
             }
             ui::unloadAll();
